The depth slice test can reject a model that actually reaches into the slice when its matrix is skewed, meaning its axes are no longer perpendicular, so part of the model goes missing from the view. Such a model should pass, while results for unskewed matrices stay the same.

withinDepthSlice places a sphere around the box centre and compares the sphere's nearest and farthest depths with near and far. The radius is half the box diagonal times the longest of M's first three columns. The comment says this never underestimates the box, but that only holds while the columns are perpendicular. Once they lean towards each other, as happens when a non-uniform scale is applied after a rotation, a diagonal of the box can stretch by more than the longest column.

Take an identity view and a box from (0, -5, -5) to (0, 5, 5). M has the columns (1, 0, 0), (0, 0.6, 0.8) and (0, 0, 1) and moves the box to z = -20. Every column has length 1, so the present radius is about 7.07 and the nearest depth comes out as about 12.93. The corners really span depths 11 to 29. A slice from 0.75 to 12 therefore rejects a box that enters it. With the new radius of 9 the nearest depth is 11, and the box passes.

The test only concerns depth, so the missing quantity is the box's half-depth along the eye's z axis. Row 2 of view × M, which already gives the centre's z, also gives the half-depth from the absolute values of its first three entries. Using the half-depth alone would be tighter, but it would reject unskewed models that pass today. I keep the sphere's radius and raise it to the half-depth only where the half-depth is larger. With perpendicular columns and a rigid view, the half-depth cannot exceed the sphere's radius beyond rounding. A cube from -1 to 1 under an identity rotation has a half-depth of 1 against a radius of about 1.73, so its answer does not change.

The 0.02 tolerance and both comparisons stay as they are. A test should pin the skewed box against the 0.75 to 12 slice, and also against a slice starting at 28, where the farthest depth goes from about 27.07 to 29. It should also keep a perpendicular case. Whether any current model matrix is skewed still has to be checked, but the function takes any M and should not drop geometry that lies in the slice.

@@ -104,16 +104,20 @@
 
 bool withinDepthSlice(const vant::Matrix& view, const vant::Matrix& M, Vec3 min, Vec3 max, float near, float far) {
     const Vec3 c = (min + max) * 0.5f;
+    const Vec3 half = (max - min) * 0.5f;
     const vant::Matrix eye = vant::multiply(view, M);
     // This is the eye-space z of the box centre, from row 2 of view × M; the eye looks down -z, so
     // the depth is -z.
     const float z = eye[2] * c.x + eye[6] * c.y + eye[10] * c.z + eye[14];
     float scale = 0.0f;
-    // The radius is half the box diagonal times the longest of M's first three columns, so a
-    // non-uniform scale gives a sphere that bounds the box rather than underestimating it.
+    // Half the box diagonal times the longest of M's first three columns is the radius of a sphere
+    // that bounds the box while those columns are perpendicular, whatever their lengths.
     for (int column = 0; column < 3; ++column)
         scale = std::max(scale, std::hypot(M[4 * column], M[4 * column + 1], M[4 * column + 2]));
-    const float r = length(max - min) * 0.5f * scale;
+    // Skewed columns can stretch the box beyond that sphere, so the radius is at least the box's
+    // own half-depth: its three half-edges measured along the eye's z axis.
+    const float halfDepth = std::abs(eye[2]) * half.x + std::abs(eye[6]) * half.y + std::abs(eye[10]) * half.z;
+    const float r = std::max(length(half) * scale, halfDepth);
     // r - z is the sphere's farthest depth and -z - r its nearest. The model passes when its far
     // side reaches the slice's near plane and its near side does not lie beyond the far plane,
     // each within 0.02.
